A drag from the toolbox preview can drop a different device from the one that was picked up. The drop looks at the list at the moment it lands, and the list's choice can still change while the drag is on. The device then comes out as the newly listed type, placed by a grab point that belongs to the old picture. The refusal of switches also follows the newer choice.

The device whose picture was pressed should be the one that is added or refused, whatever the list shows by then. The Add button should keep using the list's current choice.

A drag from the preview begins in `picPreview_MouseDown`. At the press, the handler passes `Drag` three things that belong to the picture under the pointer: the widget, its size for the outline, and the grab point `at`. It also passes a `drop` lambda, which captures `this` and `at`. The device type is not among the things fixed at that moment.

The lambda calls `chosenType()` only when the drop lands, and the present comment says so openly. `chosenType()` is computed from `m_cboItem->currentIndex()`, so it describes the list at the release and not at the press. As long as the list stands still in between, the two are the same. When it moves, one drop mixes values from two moments: the grab point of the old picture and the type of the new entry.

The list can move. `Drag` takes the presses, moves and releases of the pointer, but it lets the wheel go on to scroll, and `DropDown` turns with the wheel while it has the focus. The list probably has the focus right after the user has picked an entry in it, and it lies on the same form as the preview, so the pointer can easily pass over it. Keys other than Escape probably reach it during a drag as well.

Here is an example with numbers. `FirstToPick` is 2, so the entry at index 3 is type 5. The user presses its picture at (10, 5), the list moves on to index 4 during the drag, and the release comes at (100, 60) on the layout. Today `chosenType()` gives 6 at that point, so a device of type 6 lands with its corner at (90, 55), although the user picked up type 5. With the type fixed at the press, a device of type 5 lands at the same corner.

The refusal has the same flaw, because `mayAdd()` also reads the list. `Switch` is type 3, which is index 1. If the drag starts at index 0, which is type 2, and the list moves to index 1, the drop shows the box saying the item can't be added, although a type 2 device was dragged. In the other direction, a drag that starts on the switch and ends with index 0 chosen adds a type 2 device that nobody dragged. After the change, the first drag adds type 2 and the second one is refused.

The cure is to read `chosenType()` once, in the press handler, next to the size and the grab point. All three then describe the same picture. A press is also the natural moment for this, because it is when the user points at one particular device.

I also considered keeping the list still during a drag, for instance by disabling it. That would need a reliable signal for the end of the drag. `DragSource` has only the `drop` callback, and a drag that is cancelled by Escape or by a box opening never calls it, so the list could stay disabled. Ending the drag whenever the list changes would be possible through `Drag::cancel()`, but it would throw away a gesture whose meaning is perfectly clear.

Capturing the type in the existing lambda would be enough to correct the result. However, that lambda also captures `this`, and through it both `chosenType()` and `mayAdd()` remain within reach, which is exactly how the late read came about. I prefer a small function object, `PreviewDrop`, that holds the `Gestures` reference, the type and the grab point, and knows nothing of the form. It then has no way to ask the list again. It is copyable, as `std::function` requires, since a reference member doesn't prevent copy construction.

The rule about switches has to work for a given type and not only for the list's current one. `mayAdd()` takes no argument and is declared in the class, so I leave its signature alone and put the rule into a file-local function, `isAddable`. `mayAdd()` passes it the list's type, and the drop passes it the type that was pressed. There is still a single statement of which type is refused, so the button and the drop can't drift apart on that.

The order of the checks in the drop matters and stays as it is. `takesDrops` comes first, so letting go of a switch over something that isn't the layout does nothing and shows no box. Only after that is the type judged, and only an addable type reaches `dropDevice`. The place and the grab point are passed on unchanged, so the calculation of the corner is the same as before.

While the drag is on, the preview still follows the list, because `cboItem_Click` runs for every pick. I think that is right: the preview shows what the Add button would add, and the button goes on reading the list. The outline keeps the size that it was given at the press, and now the dropped device matches that outline. Since the preview and the drag may differ for a moment, a comment at `cboItem_Click` should say that this is intended.

Lifetime gets no harder. `m_gestures` is already a reference that the form was given, and the drop uses that same object directly instead of reaching it through the form. The drag ends without a drop when its source is hidden or gone, so a form that disappears during the drag is covered as before. The button check and the `reported` wrapper around the start of the drag aren't affected either.

Several comments become false and have to change along with the code. The one on `refuse()` says that `mayAdd()` decides for both callers, which no longer holds for the drop. The remark that the type is read when the drop lands must give way to one that explains why it is read at the press. The worked example for the grab point is best kept next to the call to `dropDevice`, where the subtraction matters.

A test should press the preview with one entry chosen, change the list before the release, let go over the layout, and expect the last record in `Systems` to have the type that was chosen at the press. Two further cases should cover the switch, once as the entry at the press and once as the entry at the release, with `showMessageBox` replaced so that the test can see whether the box comes up. A drop of a switch beside the layout should still show nothing, and a drag during which the list doesn't change should give the same type and position as today. Finally, a click on Add after such a drag should add the type that the list shows then.

@@ -22,14 +22,47 @@
 /// The area in which the preview is centred.
 const QRect shpPreview(pixels(2130), pixels(120), pixels(1260), pixels(990));
 
+/// The game has no switches; one can be made by changing a device's type.
+bool isAddable(std::int32_t lType) {
+  // Switch is the only type refused, both by the button and by a drop.
+  return lType != SystemType::Switch;
+}
+
 // Shows a modal box with only an OK button. Both the Add button and a drop from the preview call
-// it when mayAdd() turns the chosen type down.
+// it when isAddable() turns their type down: the list's for the button, the pressed one for a drop.
 void refuse() {
   showMessageBox({.title = QStringLiteral("Non-addable item"),
                   .text = QStringLiteral("This item cannot be added!"),
                   .icon = MessageBox::Icon::Exclamation,
                   .buttons = MessageBox::Buttons::Ok});
 }
+
+/// What a drag from the preview does where it is let go. It holds the device that was pressed and
+/// not the form, so that what the list shows by then has no say in it.
+class PreviewDrop {
+public:
+  /// `lType` is the type whose picture was pressed, `grab` the pointer's place within that picture.
+  PreviewDrop(Gestures &gestures, std::int32_t lType, QPoint grab)
+      : m_gestures(gestures), m_lType(lType), m_grab(grab) {}
+
+  void operator()(QWidget &target, QPoint place) const {
+    // First: a drop beside the layout is none to refuse.
+    if (!m_gestures.takesDrops(target))
+      return;
+    if (!isAddable(m_lType)) {
+      refuse();
+      return;
+    }
+    // Gestures::dropDevice subtracts the grab point from the drop place, so a grab at (10, 5)
+    // dropped at (100, 60) puts the device's corner at (90, 55).
+    m_gestures.dropDevice(target, place, m_lType, m_grab);
+  }
+
+private:
+  Gestures &m_gestures;
+  std::int32_t m_lType;
+  QPoint m_grab;
+};
 
 } // namespace
 
@@ -99,12 +132,14 @@
   return m_cboItem->currentIndex() + SystemType::FirstToPick;
 }
 
-/// The game has no switches; one can be made by changing a device's type.
+/// Whether the type that the list shows now can be added. A drop doesn't ask this: it judges the
+/// type that was pressed.
 bool frmToolbox::mayAdd() const {
-  // Switch is the only type refused, both by the button and by a drop.
-  return chosenType() != SystemType::Switch;
+  return isAddable(chosenType());
 }
 
+/// May also run while a drag from the preview is on. The preview then follows the list, and the
+/// drag keeps the device that it began with.
 void frmToolbox::cboItem_Click() {
   reported("frmToolbox", "cboItem_Click", [this] {
     m_picPreview->setPicture(DeviceImages(chosenType()));
@@ -132,23 +167,14 @@
   if (Button != Qt::LeftButton)
     return;
   reported("frmToolbox", "picPreview_MouseDown", [&] {
-    // The drag carries the preview's size and the grab point. Gestures::dropDevice subtracts the
-    // grab point from the drop place, so a grab at (10, 5) dropped at (100, 60) puts the device's
-    // corner at (90, 55).
+    // The type is read now, not when the drop lands: the list can still be turned during the drag,
+    // while the outline and the grab point stay those of the picture that was pressed.
+    const std::int32_t lType = chosenType();
+    // The drag carries the preview's size, the grab point and the type, all of one moment.
     Drag::instance().begin({.widget = m_picPreview,
                             .size = m_picPreview->size(),
                             .grab = at,
-                            .drop =
-                                [this, at](QWidget &target, QPoint place) {
-                                  // First: a drop beside the layout is none to refuse.
-                                  if (!m_gestures.takesDrops(target))
-                                    return;
-                                  // The type is read when the drop lands, not when the drag began.
-                                  if (mayAdd())
-                                    m_gestures.dropDevice(target, place, chosenType(), at);
-                                  else
-                                    refuse();
-                                }},
+                            .drop = PreviewDrop(m_gestures, lType, at)},
                            global);
   });
 }
